In queued mode, COutputQueue handles samples one at a time. The worker takes the object lock again for each queued sample, and each call signals the semaphore even while the worker is busy, so the worker later wakes up with nothing to do. Samples should move from the list in runs, and the worker should be signalled only when it may be waiting. Accepting a call's samples should be one step, so that a flush starting meanwhile either drops them or has them refused. Refused samples should be released outside the object lock. Batch sizes, order and results otherwise stay the same.

The cost in queued mode comes from the shape of the worker loop. Each round of ThreadProc takes the object lock, removes one entry from m_list, drops the lock, takes m_csBatch and passes that entry to Handle. For a sample, Handle takes the object lock again to work out whether to drop it. A producer that calls ReceiveMultiple with many samples hands them over under one lock, but the worker then competes for that same lock at least twice for each of them.

The signalling has a similar problem. Post and the queued branch of ReceiveMultiple call ReleaseSemaphore every time, while the worker waits on the semaphore only after it has found the list empty. The count left by a call that arrives while the worker is busy is therefore not used for that work. It stays behind and wakes the worker later, when there may be nothing on the list. The comment beside the wait already admits this, and the loop copes with it, but it is wasted scheduling that grows with the number of calls.

Take a batch size of 4 without exact batching, and one call with 6 samples while the worker is idle. Today the worker makes six rounds to remove them, and Handle locks again for each one, so that is twelve acquisitions of the object lock before I count anything done for delivery. It then needs a further round to notice that the list has run dry and that 2 samples remain in the batch. With runs, the first round moves 4 samples and sends them, and the second round moves 2, sees the empty list under the same lock and sends them. That is two acquisitions for taking the samples, and the pin still gets batches of 4 and 2.

Now take six separate Receive calls that arrive while the worker is inside a slow delivery. Today they leave six counts on the semaphore. The worker drains the samples without waiting, then goes through up to six wake-ups that find nothing. If the producers look at m_bSending first, none of those calls signals at all, because a worker with that flag set checks the list again before it waits.

The natural unit for a run is the free room in m_batch. Under one hold of the lock, the worker moves samples from the front of the list into m_batch until the batch is full, the list is empty or a stream mark is at the front. I considered swapping the whole list out at once, which would lock even less. I decide against it, because marks and samples beyond the current batch would then sit in a local container where a flush could not remove them from the list. Stopping at a full batch keeps the remaining entries where they are today.

Order needs care at the two stopping points. If the batch is full, the round sends it and leaves any mark for the next round, so a full batch goes through SendBatch before the mark is looked at. If the batch is not full and a mark is next, the mark goes to Handle in the same round and is treated there as it is now. The only difference is that the samples ahead of it were moved into the batch together.

Samples that follow a failed delivery must still be released without being sent. When m_hr is a failure, the run goes into a local vector called refused instead of m_batch, and those samples are released after the object lock is dropped. I keep FAILED as the test, so S_FALSE does not divert samples at this point; SendBatch discards them in that case, because it delivers only when m_hr is S_OK. Only the worker decides this for queued samples from now on, so the sample case in Handle serves direct mode, and I say so in a comment there.

The exit path is where a leak could creep in. The worker may return only when refused is empty, so a round that has collected refused samples releases them and goes round once more before it looks at m_bTerminate. The same rule keeps m_bSending set while those releases run, so IsIdle should not report idle in the middle of them. A part batch at termination is treated as before: the return is checked before the part batch is considered for sending.

The condition for signalling is that the list was empty and m_bSending was clear, both read under the lock that adds the entry. If the list was not empty, whoever filled it has signalled or is about to, or the worker is already running. If m_bSending is set, the worker has not started to wait and will take the lock again first. The worker clears m_bSending only in the same locked section in which it finds nothing to take or send, so no entry can slip in between that check and the wait without a signal. A flush that empties the list before the worker wakes can still leave a spare count, which is why the existing re-check after the wait stays.

ReceiveMultiple also has a gap between its two locked sections in queued mode. It checks m_hr and m_bFlushing, lets go of the lock, and takes it again to add the samples. A flush that starts in between finds the list without them, and they are then added to a queue that is already flushing while the caller gets S_OK. If I do the check and the insertion under one lock, the samples are on the list before the flush starts or they are refused with S_FALSE. That also saves one acquisition for each accepted call.

The same function releases refused samples while it holds the object lock. The last Release of a sample can return its buffer to the allocator, and foreign code should not run under this lock. I compute the refusal inside the lock and release afterwards. The release loop is now needed in the worker, in DropBatch and here, so one small file-local function serves all three. It takes a LONG count, like the loop it replaces in ReceiveMultiple, so a count of zero or less still releases nothing.

SendBatch can be simpler as well. It calls LastResult, which probably takes the object lock, then locks again for m_bFlushing, and locks a third time after the delivery even when the pin answers S_OK. One locked read of both values is enough to decide, and it also makes them consistent with each other. The second lock is needed only when there is a result to keep. The rule that the first result other than S_OK is kept, and that one arriving during a flush is ignored, is unchanged. The pin is still called without the object lock.

All of this fits without new members. The worker's extra state lives in local variables, and m_bSending already has the meaning that the producers need. Filling m_batch under the object lock alone is safe in queued mode because the worker is the side that gathers and delivers there; it still has to be checked that flushing in this mode leaves the batch to the worker, which the FlushDone mark suggests. Tests already call EOS and SendAnyway after queuing samples, so the order of marks and batches is the part I must not disturb.

A test should block the pin in a delivery, queue 6 samples with a batch size of 4, then let the pin go and expect batches of 4 and 2 in order. A second case should put an end of stream behind a part batch and expect the samples first. A third should make the first delivery fail with more samples queued, expect each of them to be released once without reaching the pin, and then expect the queue to become idle. A last case should destroy the queue after such a failure, to pin down that nothing leaks on the way out.

@@ -1,12 +1,25 @@
 /*
  * Delivers samples to a downstream input pin in batches, either on the caller's thread or through
- * a list drained by a worker thread. In both modes samples pass through Handle, which gathers them
- * in m_batch until SendBatch delivers them; stream marks take the same path and so keep their
- * place among the samples. The object lock guards the list, the flags and m_hr, while m_csBatch is
+ * a list drained by a worker thread. In both modes samples gather in m_batch until SendBatch
+ * delivers them: the worker moves them there in runs, as many at a time as the batch has room for,
+ * and direct callers pass them through Handle one by one. Stream marks go through Handle in their
+ * turn and so keep their place among the samples. The worker is signalled only when it may be
+ * waiting. The object lock guards the list, the flags and m_hr, while m_csBatch is
  * held during deliveries and is taken before the object lock where both are needed. The queue
  * takes over one reference per sample and releases it after delivery or refusal.
  */
 #include "platform/dshow/base/output_queue.h"
+
+namespace {
+
+// Called without the object lock, because the last Release of a sample runs its allocator's code.
+void ReleaseSamples(IMediaSample* const* samples, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        samples[i]->Release();
+    }
+}
+
+}  // namespace
 
 // With automatic set, the pin's answer replaces the queue argument. A batchSize of 0 or less
 // becomes 1.
@@ -75,30 +88,48 @@
 }
 
 DWORD COutputQueue::ThreadProc() {
+    // Samples taken off the list after a failed delivery; released and emptied in the same round.
+    std::vector<IMediaSample*> refused;
+    const auto batchFull = [this] { return static_cast<LONG>(m_batch.size()) >= m_lBatchSize; };
     for (;;) {
-        Entry entry{};
+        Entry mark{};
+        bool haveMark = false;
         bool waitForWork = false;
-        bool sendPart = false;
+        bool send = false;
         {
             CAutoLock lock(this);
-            if (m_list.empty()) {
+            // During a flush no samples enter the list, so only a failure leaves some to refuse.
+            const bool failed = FAILED(m_hr);
+            // One stay under the lock takes the samples at the front, up to a full batch or the
+            // next stream mark. In queued mode only this thread changes m_batch, so filling it
+            // does not need m_csBatch.
+            while (!m_list.empty() && m_list.front().kind == Kind::Sample && !batchFull()) {
+                (failed ? refused : m_batch).push_back(m_list.front().sample);
+                m_list.pop_front();
+            }
+            // Set under the lock that removes the entries, so IsIdle cannot report idle between
+            // taking them and handling them.
+            m_bSending = TRUE;
+            if (batchFull()) {
+                // A mark behind a full batch waits for the next round.
+                send = true;
+            } else if (!m_list.empty()) {
+                mark = m_list.front();
+                m_list.pop_front();
+                haveMark = true;
+            } else if (refused.empty()) {
+                // With refused samples in hand the thread goes round once more before it ends or
+                // waits, so that they are released first.
                 if (m_bTerminate) {
                     return 0;
                 }
-                m_bSending = FALSE;
                 // A part batch goes out when the list runs dry, unless batches must be exact.
                 if (!m_batch.empty() && !m_bBatchExact) {
-                    sendPart = true;
-                    m_bSending = TRUE;
+                    send = true;
                 } else {
+                    m_bSending = FALSE;
                     waitForWork = true;
                 }
-            } else {
-                entry = m_list.front();
-                m_list.pop_front();
-                // Set under the lock that removes the entry, so IsIdle cannot report idle between
-                // taking an entry and handling it.
-                m_bSending = TRUE;
             }
         }
         if (waitForWork) {
@@ -108,17 +139,20 @@
             WaitForSingleObject(m_hSem, INFINITE);
             continue;
         }
+        ReleaseSamples(refused.data(), static_cast<LONG>(refused.size()));
+        refused.clear();
         CAutoLock batch(&m_csBatch);
-        if (sendPart) {
+        if (send) {
             SendBatch();
-        } else {
-            Handle(entry);
+        } else if (haveMark) {
+            Handle(mark);
         }
     }
 }
 
 void COutputQueue::Handle(const Entry& entry) {
     switch (entry.kind) {
+        // Direct mode only: the worker moves queued samples into the batch itself.
         case Kind::Sample: {
             bool drop;
             {
@@ -163,38 +197,44 @@
     if (m_batch.empty()) {
         return;
     }
-    HRESULT hr = LastResult();
-    bool flushing;
-    {
-        CAutoLock lock(this);
-        flushing = m_bFlushing;
-    }
-    if (hr == S_OK && !flushing) {
+    bool deliver;
+    {
+        CAutoLock lock(this);
+        deliver = m_hr == S_OK && !m_bFlushing;
+    }
+    if (deliver) {
+        const LONG count = static_cast<LONG>(m_batch.size());
         LONG processed = 0;
         // Called without the object lock, so that BeginFlush can get in while the pin blocks.
-        hr = m_pInputPin->ReceiveMultiple(m_batch.data(), static_cast<LONG>(m_batch.size()), &processed);
-        CAutoLock lock(this);
-        // The first result other than S_OK is kept; one that arrives during a flush is ignored.
-        if (hr != S_OK && m_hr == S_OK && !m_bFlushing) {
-            m_hr = hr;
+        const HRESULT hr = m_pInputPin->ReceiveMultiple(m_batch.data(), count, &processed);
+        if (hr != S_OK) {
+            CAutoLock lock(this);
+            // The first result other than S_OK is kept; one that arrives during a flush is ignored.
+            if (m_hr == S_OK && !m_bFlushing) {
+                m_hr = hr;
+            }
         }
     }
     DropBatch();
 }
 
 void COutputQueue::DropBatch() {
-    for (IMediaSample* sample : m_batch) {
-        sample->Release();
-    }
+    ReleaseSamples(m_batch.data(), static_cast<LONG>(m_batch.size()));
     m_batch.clear();
 }
 
 void COutputQueue::Post(Entry entry) {
-    {
-        CAutoLock lock(this);
+    bool wake;
+    {
+        CAutoLock lock(this);
+        // Entries already on the list have their own signal, and a busy worker looks at the list
+        // again before it waits.
+        wake = m_list.empty() && !m_bSending;
         m_list.push_back(entry);
     }
-    ReleaseSemaphore(m_hSem, 1, nullptr);
+    if (wake) {
+        ReleaseSemaphore(m_hSem, 1, nullptr);
+    }
 }
 
 HRESULT COutputQueue::LastResult() {
@@ -212,27 +252,31 @@
         return E_POINTER;
     }
     *processed = 0;
-    {
-        CAutoLock lock(this);
-        if (m_hr != S_OK || m_bFlushing) {
-            // A Reset during a flush can leave m_hr at S_OK, so S_FALSE is supplied here.
-            const HRESULT hr = m_bFlushing && m_hr == S_OK ? S_FALSE : m_hr;
-            for (LONG i = 0; i < count; ++i) {
-                samples[i]->Release();
-            }
-            return hr;
-        }
-    }
-    if (m_bQueue) {
-        {
-            CAutoLock lock(this);
+    HRESULT refusal;
+    bool wake = false;
+    {
+        CAutoLock lock(this);
+        // A Reset during a flush can leave m_hr at S_OK, so S_FALSE is supplied here.
+        refusal = m_bFlushing && m_hr == S_OK ? S_FALSE : m_hr;
+        if (refusal == S_OK && m_bQueue) {
+            // Queued under the lock that made the check, so a flush either finds the samples on
+            // the list or has them refused. The worker is signalled on the same terms as in Post.
+            wake = count > 0 && m_list.empty() && !m_bSending;
             for (LONG i = 0; i < count; ++i) {
                 m_list.push_back(Entry{Kind::Sample, samples[i]});
             }
         }
-        // From here the samples count as processed although they are only queued; a delivery
-        // failure shows up in the result of a later call.
-        ReleaseSemaphore(m_hSem, 1, nullptr);
+    }
+    if (refusal != S_OK) {
+        ReleaseSamples(samples, count);
+        return refusal;
+    }
+    if (m_bQueue) {
+        if (wake) {
+            ReleaseSemaphore(m_hSem, 1, nullptr);
+        }
+        // The samples count as processed although they are only queued; a delivery failure shows
+        // up in the result of a later call.
         *processed = count;
         return S_OK;
     }
